When Move replaces an existing file, the new file takes over the old one's permission bits, but the user's extended attributes on the old file, such as tags or comments set in a file manager, are lost. A replaced document should keep them wherever the file system allows it. An attribute that cannot be carried over must not make the move fail, and values already on the incoming file should stay.

With `replacing` given, Move takes one thing from the file it is about to replace: `mode = there.st_mode & 0777`. Extended attributes belong to the inode, and the moved file is a different inode, so whatever the user attached to the old one goes away with it. DownloadFile and LocalFiles both pass `replacing` to Move, so a document updated by a download probably loses its tags this way, although its name and permissions look untouched.

I copy the attributes inside the `replacing` branch, after the stamp check, because only there is a known file being replaced. Opening `to` with OpenFile gives me a descriptor for `flistxattr` and `fgetxattr`, and it refuses a symbolic link. The copy has to come before the mode is applied: Linux checks the inode's write permission when a `user.` attribute is set, so a file already given mode 0444 would refuse it for an ordinary user. The descriptor in `moved` is open for reading only, but that does not matter, since `fsetxattr` depends on the inode's permission and not on the open mode.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system manages and which should not follow a document as if they were its tags. I pass `XATTR_CREATE`, so a value that the incoming file already has wins over the old one. A 65536-byte buffer is enough for both calls, because Linux allows no longer attribute list or value, and that saves asking for each size first.

Take a replaced file with mode 0640 and `user.xdg.tags` set to `invoice`. At present the result has mode 0640 and no tag; with the copy it has mode 0640 and the tag `invoice`. If the old file also has `user.comment` set to `old` and the incoming one has it set to `new`, the result keeps `new`. On a file system without extended attributes `flistxattr` returns -1, the loop does not run, and the move continues as it does today. The same holds for an old file that cannot be opened for reading, which is why the reason from OpenFile goes into a local string and not into `error`. A move that fails after this point leaves the copied attributes on `from`, which I accept because a later attempt would want the same ones.

Setting an attribute updates the inode's change time but not its size or modification time, so IsSameFile still recognises the file. Tests should pin down that a `user.` attribute survives a replacement, that it also survives when the old file has mode 0444, and that the incoming file's own value is kept. They need a file system that supports `user.` attributes and should be skipped elsewhere. The comment about permission bits also needs rewording, because it says that only those bits are kept, and that now holds for the mode alone.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,33 @@
 constexpr std::size_t kUsualNameLimit = 255;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
+// The most bytes that Linux lets a list of attribute names, or one attribute's value, take.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the open file `to` the user's extended attributes (a file manager's tags, a comment)
+// that the open file `from` has and `to` lacks. One that cannot be read or set is left out:
+// not every file system keeps them, and the file's bytes matter more.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    std::string value(kAttributeLimit, '\0');
+    // -1 when there are none to be had, and the loop then does not run.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        // The names follow one another, each ended by a NUL.
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The other namespaces (security, system, trusted) are not the user's own.
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            // XATTR_CREATE leaves a value that `to` already has.
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size),
+                        XATTR_CREATE);
+        }
+    }
+}
 
 // The process's umask, read without changing it (umask(2) would, for a moment, for every
 // thread); the usual 022 when it cannot be read.
@@ -197,8 +225,14 @@
             error = "changed here";
             return false;
         }
-        // Only the permission bits are kept, so setuid, setgid and sticky bits of the replaced
-        // file are not carried over.
+        // Before the mode is set: a file that its mode makes read-only takes no attributes.
+        std::string unread;
+        const OpenedFile replaced = OpenFile(to, unread);
+        if (replaced.IsOpen()) {
+            CopyUserAttributes(replaced.Descriptor(), moved.Descriptor());
+        }
+        // Of the mode only the permission bits are kept, so setuid, setgid and sticky bits of
+        // the replaced file are not carried over.
         mode = there.st_mode & 0777;
     }
     // Its mode and bytes settled before it takes the name.
